The tests for today's local date can fail by chance when they run just before UTC midnight. The UTC date can catch up with the expected local date while a case is still running, although today() is right. They should give the same verdict at any time of day, because a midnight failure looks like a real date bug.

offset_just_past_midnight picks an offset that places local time about five minutes after the next midnight, so the local date is one day ahead of the UTC date. That lead lasts only until UTC reaches its own midnight. With tod at 86399, east is 301 and rounds up to 360. One second later UTC has moved onto the same date as the local zone, and today() can no longer differ from the UTC date. expect_local_date then sees got == utc and exits with 1, although got matches the local date.

Late in the UTC day I want an offset that keeps the lead after midnight passes. A whole day does this, because a zone 86400 seconds ahead of UTC is always on the following date. The function already returns 86400 through its final clamp when tod is small, so this needs no new kind of zone. I return it once tod reaches 86400 - 300, which leaves the ordinary offsets at least five minutes before UTC midnight. That should be ample for one short case. With tod at 86399 the result becomes 86400 instead of 360, while with tod at 43200 it is 43500 both before and after. Sleeping until midnight has passed would also work, but it could stall a run for minutes. Dropping the got == utc check instead would lose the proof that the offset is applied in a run where UTC has caught up with the local date.

The whole-day offset does not close the gap alone, because expect_local_date reads the UTC date after calling today(). If midnight falls between those two calls, got is the day after the old UTC date, and utc is now that very day. Reading utc before today() fixes this: got is then one day past utc, or two if midnight falls in between, and never equal to it. The before and after comparison already accepts a local date that changes during the call.

Both comments need to state the new behaviour, since local time is no longer always just past midnight. The check itself keeps its strength: got must still match the local date and must still differ from the UTC date. I see no need for a separate case, because the race depends on the real clock and the tests that use these helpers cover the ordinary path.

@@ -39,22 +39,27 @@
   tzset();
 }
 
-// An offset east of UTC that puts local time a few minutes past the next
-// local midnight, so the local date is one day ahead of the UTC date.
+// An offset east of UTC that keeps the local date one day ahead of the UTC
+// date while a case runs. Usually it puts local time a few minutes past the
+// next local midnight. In the last minutes of the UTC day that lead would end
+// as soon as UTC passes midnight too, so the offset is a whole day there.
 long offset_just_past_midnight() {
   const long tod = static_cast<long>(now_seconds().time_since_epoch().count() % 86400);
+  if (tod >= 86400 - 300) return 86400;
   long east = 86400 - tod + 300;
   east = (east + 59) / 60 * 60;
   return east > 86400 ? 86400 : east;
 }
 
-// Exits 0 when today() is the local date `east` seconds ahead of UTC and a
-// day past the UTC date; otherwise reports what it saw.
+// Exits 0 when today() is the local date `east` seconds ahead of UTC and not
+// the UTC date; otherwise reports what it saw.
 void expect_local_date(long east) {
+  // Read before today(): a UTC date read afterwards may have moved on to the
+  // local date if UTC midnight passes in between.
+  const std::string utc = date_text(now_seconds());
   const std::string before = date_text(now_seconds() + std::chrono::seconds(east));
   const std::string got = notefile::today();
   const std::string after = date_text(now_seconds() + std::chrono::seconds(east));
-  const std::string utc = date_text(now_seconds());
   if ((got != before && got != after) || got == utc) {
     std::fprintf(stderr, "today %s, local %s, utc %s\n", got.c_str(), after.c_str(), utc.c_str());
     std::exit(1);
